Several EngineString checks pass even when the behaviour they describe is broken. Empty strings are said to own a terminator, but shared storage goes unnoticed. The byte-count case claims to catch a read past the count, yet a NUL ends that text first. Joins use one repeated letter and short plain text. The index checks hardly show an unchecked read, == and != are not required to answer false, and the map keys differ in their first byte. The checks should fail for these faults, so that a passing run can be trusted. EngineString itself stays as it is.

The fault here is in the tests, not in EngineString. Several cases state a property in their name or comment and then check something weaker, so a broken implementation could satisfy them. I want to keep the existing checks and put next to them the inputs for which the stated property actually decides the result. The header documents the behaviour I rely on: the empty string owns a one-byte buffer, the counted constructor takes the first count bytes and stops at a NUL, and the ordering is that of strcmp.

The clearest mistake is the comment on the byte-count constructor. It says that the array has no terminator after 'c', so a read past the count would leave it. The array is 'a', 'b', NUL, 'c' and the count is 4, so anything that searches for a terminator stops at index 2 and does not get near the end. A constructor that runs strlen on its argument first and then limits the result to the count gives "ab" here and reads only valid memory.

The cure is an array without any NUL. With 'x', 'y', 'z' and a count of 3, the count is the only thing that ends the text, and the same strlen call would run off the array. The right answer is "xyz" with length 3. Such an overread may still produce the right text after limiting, so a plain run may not reveal it, whereas a memory checker can. That is why the new comment speaks of the read leaving the array and does not promise a wrong string. I also check the length of the existing "ab" result, and a count of 2 on the new array, which must give "xy".

The empty-string case has a similar gap. Its loop checks that c_str() is not null, reads "" and has length 0, and all of that holds if the three objects point at one static empty literal. The test name says that they own a terminator, and the header says so too. Comparing the three pointers pairwise settles it: under the present checks a shared literal passes, and under the new ones the first EXPECT_NE fails. The pointers have type const char*, so EXPECT_NE compares addresses and not text.

In the join test there are two separate weaknesses. The first is the fill: 300 times 'L' and 400 times 'R'. If a copy loop restarted at the beginning of its source after 256 bytes, the result would still be 300 times 'L', because each byte equals its neighbour. With text that runs through 26 letters, position 256 should hold the letter at offset 22, which is 'W' when the run starts at 'A', while the faulty copy would put 'A' there.

I considered random text for this, but a repeating alphabet is deterministic and easy to read in a failure message. Its period of 26 divides neither 255 nor 256, the likely sizes of a fixed buffer. A displacement by a multiple of 26 inside one run would still go unseen, which I accept for such a small helper. The left half uses upper case and the right half lower case, so the boundary between them stays visible.

The second weakness is the plain-text operand. The mixed forms of operator+ are exercised with "tail" and "head", four characters each. An overload that copied its const char* argument through a 256-byte local buffer would handle those perfectly and cut only longer text. I keep the two short checks and add both mixed forms with the long operands. The correct length is 300 + 400 = 700 in each case, whereas an operand cut to 255 bytes would give 555 for string plus text and 655 for text plus string.

For At, the comment says that from index 3 on, the result is a NUL instead of a read outside the buffer. For "xyz", however, index 3 is the terminator, which lies inside the buffer, so an implementation with no upper check gives the expected '\0' there. Index 4 is the first position after the terminator, so it belongs in the list. Index -1 is also weak evidence, because the byte in front of a heap block can easily be zero.

The test already uses 1 << 30 as a distant index on the upper side, where an unchecked read probably faults. The lower side has no counterpart, so I add -(1 << 30). A version of At that checks only the upper bound may pass today with At(-1), and will most likely crash with the distant negative index. A correct version gives '\0' for both. Negating the shifted value, instead of shifting a negative number, also avoids any question about the language version.

The comparison test misses a whole half of each operator. EXPECT_EQ evaluates == and EXPECT_NE evaluates !=, and the test uses the first for equal strings and the second for different ones. An operator== that always returned true would therefore pass, as would such an operator!=. The new checks ask for the opposite answers directly: "abc" == "abd" must be false, and so must "abc" != "abc". I use EXPECT_FALSE on the expression, since the macros for equality cannot reach that branch.

The ordering is tested through a map whose keys are "a.x" and "b.x". Those differ in the first byte, so an operator< that looked at nothing else would still give two entries in the right order. A separate test seems clearer to me than more map entries, which would disturb the size and the value checked there. It covers a difference in the last byte, a prefix against the longer text, equal strings, and a longer string that sorts before a shorter one. It also compares "z" with the byte 0xE4, which strcmp treats as 228 and therefore places after 122, while a signed char comparison would reverse them.

Nothing outside the tests has to change, and no further include is needed, because std::string is already in use and the helper takes an int. The helper is static, so it cannot clash with a name in another test source. Each new expectation follows from the documented contract of EngineString, so a correct implementation should satisfy them all. It would still be useful to run the tests with an address checker, because the unterminated array and the index just past the terminator show their full value there.

@@ -20,13 +20,24 @@
         EXPECT_EQ(s->Length(), 0);
         EXPECT_TRUE(s->IsEmpty());
     }
+    // One static "" behind all three would pass the loop; owning a terminator means that each
+    // string has a buffer of its own.
+    EXPECT_NE(defaulted.c_str(), fromNull.c_str());
+    EXPECT_NE(defaulted.c_str(), fromNullBytes.c_str());
+    EXPECT_NE(fromNull.c_str(), fromNullBytes.c_str());
 }
 
 TEST(EngineString, ByteCountConstructorStopsAtTheCountOrANul) {
     const char bytes[] = {'a', 'b', '\0', 'c'};
-    // The NUL at index 2 ends the text although the count is 4, so 'c' is dropped. The array has
-    // no terminator after 'c', so a read past the count would leave it.
+    // The NUL at index 2 ends the text although the count is 4, so 'c' is dropped.
     EXPECT_STREQ(EngineString(bytes, 4).c_str(), "ab");
+    EXPECT_EQ(EngineString(bytes, 4).Length(), 2);
+    // Without any NUL only the count can end the text, so a search for a terminator would leave
+    // this array.
+    const char unterminated[] = {'x', 'y', 'z'};
+    EXPECT_STREQ(EngineString(unterminated, 3).c_str(), "xyz");
+    EXPECT_EQ(EngineString(unterminated, 3).Length(), 3);
+    EXPECT_STREQ(EngineString(unterminated, 2).c_str(), "xy");
     EXPECT_STREQ(EngineString("hello", 3).c_str(), "hel");
     EXPECT_STREQ(EngineString("hello", -1).c_str(), "");
     // The count may exceed a buffer that ends in a NUL: reading stops there.
@@ -77,27 +88,49 @@
     EXPECT_EQ(s.Length(), 3);
 }
 
+// Text of the given length that runs through 26 letters again and again, starting at first. A copy
+// that started over after 255 or 256 bytes would not match it, but would match a single repeated
+// letter.
+static std::string LetterRun(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
 // Both halves are longer than 255 on their own, so the constructor is tested as well as the three
 // forms of +: two strings, and a string with plain text on either side.
 TEST(EngineString, JoinsAreNotCutToAFixedBuffer) {
-    std::string left(300, 'L');
-    std::string right(400, 'R');
+    std::string left = LetterRun(300, 'A');
+    std::string right = LetterRun(400, 'a');
     EngineString joined = EngineString(left.c_str()) + EngineString(right.c_str());
     EXPECT_EQ(joined.Length(), 700);
     EXPECT_EQ(std::string(joined.c_str()), left + right);
     EXPECT_EQ(std::string((EngineString(left.c_str()) + "tail").c_str()), left + "tail");
     EXPECT_EQ(std::string(("head" + EngineString(right.c_str())).c_str()), "head" + right);
+    // Four characters fit into any fixed buffer, so the plain text has to be long as well.
+    EngineString stringThenText = EngineString(left.c_str()) + right.c_str();
+    EngineString textThenString = left.c_str() + EngineString(right.c_str());
+    EXPECT_EQ(stringThenText.Length(), 700);
+    EXPECT_EQ(std::string(stringThenText.c_str()), left + right);
+    EXPECT_EQ(textThenString.Length(), 700);
+    EXPECT_EQ(std::string(textThenString.c_str()), left + right);
 }
 
 TEST(EngineString, AtReadsInsideTheStringOnly) {
     EngineString s("xyz");
     EXPECT_EQ(s.At(0), 'x');
     EXPECT_EQ(s.At(2), 'z');
-    // Index 3 equals the length; from there on, and below zero, the answer is a NUL character
-    // rather than a read outside the buffer.
+    // Index 3 equals the length; from there on, and below zero, the answer is a NUL character.
+    // Index 3 is also where the terminator lies, so index 4 is the first one past it.
     EXPECT_EQ(s.At(3), '\0');
+    EXPECT_EQ(s.At(4), '\0');
     EXPECT_EQ(s.At(-1), '\0');
+    // A byte close to the buffer may happen to be zero and hide an unchecked read. That is
+    // unlikely to work far away, so both directions get a distant index.
     EXPECT_EQ(s.At(1 << 30), '\0');
+    EXPECT_EQ(s.At(-(1 << 30)), '\0');
 }
 
 TEST(EngineString, ComparesBytesAndOrdersForMaps) {
@@ -106,6 +139,13 @@
     EXPECT_NE(EngineString("abc"), EngineString("ab"));
     EXPECT_NE(EngineString("ABC"), EngineString("abc"));
     EXPECT_EQ(EngineString(""), EngineString());
+    // EXPECT_EQ calls == and EXPECT_NE calls !=, so the checks above expect only true from either
+    // operator. These expect false.
+    EXPECT_FALSE(EngineString("abc") == EngineString("abd"));
+    EXPECT_FALSE(EngineString("abc") == EngineString("ab"));
+    EXPECT_FALSE(EngineString("ABC") == EngineString("abc"));
+    EXPECT_FALSE(EngineString("abc") != EngineString("abc"));
+    EXPECT_FALSE(EngineString("") != EngineString());
 
     std::map<EngineString, int> byName;
     byName["b.x"] = 2;
@@ -117,3 +157,18 @@
     EXPECT_EQ(byName.begin()->first, EngineString("a.x"));
     EXPECT_EQ(byName[EngineString("b.x")], 12);
 }
+
+// The map keys above differ in their first byte, so an order that looked no further would do there.
+TEST(EngineString, OrdersByAllBytesAsUnsignedValues) {
+    EXPECT_LT(EngineString("a.x"), EngineString("a.y"));
+    EXPECT_FALSE(EngineString("a.y") < EngineString("a.x"));
+    // A prefix comes before the longer text, but otherwise the length does not decide.
+    EXPECT_LT(EngineString("ab"), EngineString("abc"));
+    EXPECT_FALSE(EngineString("abc") < EngineString("ab"));
+    EXPECT_LT(EngineString("abc"), EngineString("b"));
+    // Equal strings are not less than each other, or a map would store the key twice.
+    EXPECT_FALSE(EngineString("abc") < EngineString("abc"));
+    // 0xE4 is 228 as strcmp sees it and comes after 'z'; as a signed char it would come before.
+    EXPECT_LT(EngineString("z"), EngineString("\xE4"));
+    EXPECT_FALSE(EngineString("\xE4") < EngineString("z"));
+}
